Ratios and record percentages can only be written one way today: a leading zero, a point and three decimals, as in 0.857. Many box scores write .857, and teams in countries with a decimal comma expect 0,857. Let the user choose through an environment variable, CT_RATIO_STYLE, with the values plain, bare (no leading zero) and comma. The choice should apply to the ratio texts and the stored record percentages alike, and columns must stay aligned in every style. When the variable is unset or holds any other value, the texts should stay exactly as they are now.

The notation of a ratio is settled in one helper, thousandthsText. It takes a whole number of thousandths, splits off a sign, and prints the rest with the fixed format "%s%llu.%03llu". The point is part of that format string, and the whole part is always printed, even when it is 0. Both overloads of formatStatRatio and formatRecordPercent end in this helper, so none of them can produce anything but the 0.857 form.

That form is correct, but it is not what every reader expects. Sports statistics are commonly written without the leading zero, as .857, and a large part of Europe writes a decimal comma. The number is the same in each case. What is missing is a way to choose how it is written, so I want the choice to touch only the last step, where thousandths become text. The rounding that comes before it should not know about the choice at all.

The choice has to come from somewhere. A parameter on the formatting functions would be the most explicit route, but it would make the printed statistics, the statistics review, the team figures and the team records each carry a setting that they have no other interest in. It would also change the declared interface. An environment variable reaches all of these callers without altering a signature, and std::getenv is in the standard library. I accept that it is a process-wide setting, because one report that mixes two notations would be worse than one that cannot.

I describe a style with two properties: the decimal mark, and whether a leading zero is written. A small table gives the names plain, bare and comma to the three combinations that are wanted. The default values of RatioStyle are the present notation, so a missing variable and an unknown name both lead to a default-constructed style. I prefer that fallback to an error, because these functions return strings for screens and printouts and have no way to report a bad setting. The cost is that a misspelt value shows up only as unchanged output, and the comment on the lookup says so.

Alignment is the part that needs care. With 6 made of 7 attempted, the thousandths are 857 and formatStatRatio returns "0.857", which fills its 5 characters exactly. If the bare style simply dropped the zero, rightAligned would pad ".857" back to 5 characters and this case would look fine. formatRecordPercent, however, aligns to 4 characters after a blank of its own. For 857 it returns " 0.857" today, which is 6 characters, and a dropped zero would leave only " .857", which is 5. Anything placed to the right of the percentage would then move by one column.

So the bare style puts a blank where the zero would have taken up a character, instead of shortening the text. The helper then gives " .857", which formatStatRatio returns as it is, while formatRecordPercent returns "  .857", again 6 characters. The comma style only swaps one character for another, so it gives "0,857" and " 0,857". With the length fixed inside thousandthsText, neither of the widths 5 and 4 in the formatters has to depend on the style.

Negative values need the same treatment, since the helper already handles a sign. For a value of -125, formatRecordPercent returns " -0.125" today. In the bare style the blank goes in front of the sign and not between the sign and the point, which gives "  -.125". Both texts have 7 characters, and the minus stays next to the number it belongs to.

The zero is left out only when the whole part is 0. A ratio of 3 made to 2 attempted is 1500 thousandths, and it stays "1.500" in the bare style and becomes "1,500" with the comma. A ratio of zero becomes " .000" in the bare style, which is the usual way to write it beside other averages. The overload of formatStatRatio that takes a double still replaces a non-finite or very large value with 0 before the text is made, so such a value also follows the chosen style.

I look the variable up on each call instead of keeping the first answer in a static. Each call formats a single cell, so one getenv per cell should not matter next to building the string. It also lets a test set the variable, check a text and set another value within one process. A static would freeze whichever style the first test happened to see.

One thing still has to be checked: whether any output that a program reads back is built from these texts, because a comma could then be mistaken for a separator. The season report and the charts of the web page take their numbers from ratioThousandths, which returns an integer and has no notation to choose, so they are probably safe. In any case the comma appears only when someone asks for it, and existing installations that do not set the variable keep their output.

A test should first pin down the default: with the variable unset, empty or set to an unknown word, 6 of 7 gives "0.857" and a record value of 857 gives " 0.857". It should then check the bare and comma texts for 857, 1500, 0 and a negative value through formatRecordPercent, and compare the lengths with those of the plain style. Both formatStatRatio overloads belong in that test, since each one passes the style on its own. The test should also restore the variable at the end, so that the other expectations on these texts do not depend on the order in which the tests run.

@@ -1,15 +1,49 @@
 #include "stats/stat_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "screen/draw.h"
 
 namespace ct {
 
 namespace {
+
+// How a ratio is written. The default is the plain style, "0.857".
+struct RatioStyle {
+    char decimalMark = '.';
+    bool leadingZero = true;
+};
+
+struct NamedRatioStyle {
+    std::string_view name;
+    RatioStyle style;
+};
+
+// The environment variable that chooses the style, and the values it takes:
+// plain "0.857", bare ".857" and comma "0,857".
+constexpr const char* ratioStyleVariable = "CT_RATIO_STYLE";
+constexpr std::array<NamedRatioStyle, 3> ratioStyles{{
+    {"plain", {'.', true}},
+    {"bare", {'.', false}},
+    {"comma", {',', true}},
+}};
+
+// The style the user asks for. Without the variable, or with a value that
+// names no style, ratios are written plain; there is no message about it.
+RatioStyle chosenRatioStyle() {
+    const char* wanted = std::getenv(ratioStyleVariable);
+    if (wanted == nullptr) return {};
+    for (const NamedRatioStyle& known : ratioStyles) {
+        if (known.name == wanted) return known.style;
+    }
+    return {};
+}
 
 // Floor of a / b for b > 0, also for a negative a.
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -26,13 +60,20 @@
     return floorDiv(made * 2000 + attempted, attempted * 2);
 }
 
-// Thousandths as a fixed-point text with three decimals and a leading digit.
-std::string thousandthsText(int64_t t) {
+// Thousandths as a fixed-point text with three decimals in the given style.
+// A leading zero that the style leaves out becomes a blank in front of the
+// sign: the text is equally long in every style, and columns stay aligned.
+std::string thousandthsText(int64_t t, const RatioStyle& style) {
     const char* sign = t < 0 ? "-" : "";
     uint64_t magnitude = t < 0 ? 0 - static_cast<uint64_t>(t) : static_cast<uint64_t>(t);
+    const auto whole = static_cast<unsigned long long>(magnitude / 1000);
+    const auto decimals = static_cast<unsigned long long>(magnitude % 1000);
     char text[32];
-    std::snprintf(text, sizeof text, "%s%llu.%03llu", sign, static_cast<unsigned long long>(magnitude / 1000),
-                  static_cast<unsigned long long>(magnitude % 1000));
+    if (whole == 0 && !style.leadingZero) {
+        std::snprintf(text, sizeof text, " %s%c%03llu", sign, style.decimalMark, decimals);
+    } else {
+        std::snprintf(text, sizeof text, "%s%llu%c%03llu", sign, whole, style.decimalMark, decimals);
+    }
     return text;
 }
 
@@ -91,7 +132,7 @@
 }
 
 std::string formatStatRatio(int made, int attempted) {
-    return rightAligned(thousandthsText(ratioThousandths(made, attempted)), 5);
+    return rightAligned(thousandthsText(ratioThousandths(made, attempted), chosenRatioStyle()), 5);
 }
 
 // A ratio of two counts is never closer than 1 / (2 * 65534) thousandths to a
@@ -99,14 +140,14 @@
 std::string formatStatRatio(double ratio) {
     double scaled = std::floor(ratio * 1000.0 + 0.5 + 1e-6);
     if (!std::isfinite(scaled) || std::fabs(scaled) > 1e15) scaled = 0;
-    return rightAligned(thousandthsText(static_cast<int64_t>(scaled)), 5);
+    return rightAligned(thousandthsText(static_cast<int64_t>(scaled), chosenRatioStyle()), 5);
 }
 
 std::string formatStatCount(int count) { return rightAligned(std::to_string(count), 4); }
 
 std::string formatRecordPercent(int value) {
     std::string text(1, ' ');
-    return text.append(rightAligned(thousandthsText(value), 4));
+    return text.append(rightAligned(thousandthsText(value, chosenRatioStyle()), 4));
 }
 
 }  // namespace ct
